The refined centre changes its treatment abruptly from one frequency bin to the next in three places: where the two bands of the faint-centre expander meet, at the top of the rule's floor, and where the models stop below the top of the estimated bins. A partial lying across such an edge has its bins scaled by unrelated gains, which can distort it. These transitions should be gradual in log frequency, as the crossover between blended framings already is. Bins away from the edges, that crossover, and framings where an edge falls outside the estimated bins should come out as they do today.

The estimator makes several decisions per band, and three of them end in a step between two neighbouring bins. In quietenFaintCentre, one gain covers the bins below faintCentreSplitBin and another covers the rest. In finishBlock, the test k < ruleFloorBins decides whether withRuleFloor runs at all. Also in finishBlock, the models' shares of the prior and of the noise apply in full below modelBins and vanish from there on.

A step matters because a windowed partial does not occupy one bin. It spreads over a few neighbours whose relative levels and phases together make up the windowed sinusoid. If the bins on one side of an edge get one gain and the bins on the other side get a very different one, the partial's shape in the frame changes, and overlap-add probably does not fully undo that. A note near the expander's split is the clearest case, because the two bands are weighed independently and their gains can differ widely.

Some numbers show the size of it. With 4096-sample frames at 44.1 kHz, faintCentreSplitBin comes out as 23. Suppose the lower band carries a solid centre, so its gain is 1, while the upper band's share gives 0.2. Today bin 22 is left alone and bin 23 is multiplied by 0.2, although both may belong to the same note.

The rule's floor has the same kind of edge. With the same framing, ruleFloorBins is 93. Take a rule ratio of 0.9, a Wiener gain of 0.3 and the class's ruleFloorShare of 0.7. Bin 92 is raised to 0.63 and bin 93 stays at 0.3, so equal evidence in two adjacent bins gives gains a factor of about two apart.

The file already has the right idea for one edge. The shares for a blend of framings move from low to high across an octave around the crossover, straight in log frequency. I want the same law at the other edges, so I take that expression out into shareAbove, with the width as a parameter. For the crossover the width is 1.0 octave, and dividing by 1.0 changes nothing, so binShares keeps its exact values. That matters because RefinedCentreBlend sets complementary shares on its short and long framings.

For the expander I fade between the two gains and leave the two power measurements as they are. Smearing the detectors as well would let a strong bass count towards the upper band, which works against weighing the bands apart. SplitFade covers half an octave centred between the last lower bin and the first upper one. With the split at 23, the middle is 22.5 and the fade runs over bins 19 to 26.

In the example above, bin 19 now gets about 0.99, bin 22 about 0.65, bin 23 about 0.55 and bin 26 about 0.27. From bin 27 on the gain is 0.2, and up to bin 18 it is 1, both as before. The price is that a centred note just under the split loses some level when the upper band is faint, and one just above it gains some. I accept that in a zone this narrow, since any smooth transition has to give up something on both sides.

The floor and the models end at a top instead of meeting another band, so they need a different shape. TopFade holds the full share up to a third of an octave below the end and then falls to nothing at the end itself. Fading beyond the end is not possible for the models, because they have no row entries past modelBins. For the floor it would bring the effect into bins that the current limit deliberately leaves out.

With 93 floor bins the full share holds up to bin 73. At bin 80 the fade is about 0.65, so with the same ratio of 0.9 the floor is about 0.41 where it is 0.63 today. At bin 92 the floor is only about 0.03, so the Wiener gain of 0.3 decides, just as it does at bin 93. The threshold on ruleFloorFrom stays as it is: the fade scales how much is kept and does not alter which bins count as dominated by the centre.

For the models I scale modelPriorShare and modelNoiseShare by the same fade. As they shrink, the prior and the uncancelled power return smoothly to the per-bin terms, which is what the bins from modelBins on already use. Where the fade is 1 the multiplication is exact, so the arithmetic for those bins gives the values it gives now.

An edge must lie inside the estimated bins to deserve a fade. modelBins and ruleFloorBins are both limited to bins, so they can equal it, and then every bin has the models or the floor and no step exists. TopFade therefore keeps the full share when its end is not below the number of bins. Without that check, a framing whose models reach the last bin would lose them near its top for no reason.

The expander has a sharper version of this case. If faintCentreSplitBin equals bins, the upper band is empty, its powers are zero, and its gain comes out as 0. Today that gain is applied to no bins and does no harm, but a fade would pull the top of the lower band towards it. SplitFade leaves an empty range when the split is at either end, so only the band that has bins counts. A share that is not a number still leaves its band unscaled, because std::min with 1.0 first returns 1.0 for it.

The cost is small. The logarithm is evaluated only inside the fades, and the ranges need one std::exp2 each. Precomputing weights per bin in resetFrames would save a little more, but it would need further members to hold them, which this does not justify next to the factorisations. The class description speaks of the floor and the expander as plain bands. That still describes them outside the fades, though a sentence on the transitions would be worth having there later.

A test should use a centred bass with side material above the split, and check that a partial near 250 Hz changes level gradually between adjacent bins while content well inside each band keeps its level. A second should run a framing whose upper expander band is empty and expect the top of its lower band not to be faded down. A third should confirm that the blend's crossover output is unchanged. Existing level checks near 1 kHz or 250 Hz still have to be run, since those are the regions where the output moves.

@@ -11,6 +11,12 @@
     constexpr int framesBetweenRebuilds = 256;
 
     constexpr double sidePowerFrames = 2 * RefinedCentreExtractor::sidePowerSpan + 1;
+
+    // A step between neighbouring bins would give the bins of one partial unrelated gains. So the
+    // expander's two bands fade into each other, and the models and the rule's floor fade out
+    // towards their tops.
+    constexpr double splitFadeOctaves = 0.5;        // centred on the split
+    constexpr double topFadeOctaves = 1.0 / 3.0;    // ending at the top
 
     // Which of the terms kept per frame a window sums.
     constexpr int midSideTerm = 0, weightTerm = 1, refitTerm = 2, sidePowerTerm = 3, midSideImaginaryTerm = 4, refitImaginaryTerm = 5;
@@ -38,13 +44,70 @@
         return centrePower / (centrePower + uncancelled + tiny);
     }
 
-    // The gain no lower than ruleFloorShare of the rule's magnitude over |e|, where that ratio is
-    // at least ruleFloorFrom.
-    double withRuleFloor (double gain, double rulePower, double cancelledMagnitude) noexcept
+    // The gain no lower than ruleFloorShare, times the floor's fade, of the rule's magnitude over
+    // |e|, where that ratio is at least ruleFloorFrom.
+    double withRuleFloor (double gain, double rulePower, double cancelledMagnitude, double fade) noexcept
     {
         const double ruleRatio = std::min (1.0, std::sqrt (rulePower) / (cancelledMagnitude + tiny));
-        return ruleRatio >= RefinedCentreExtractor::ruleFloorFrom ? std::max (gain, RefinedCentreExtractor::ruleFloorShare * ruleRatio) : gain;
-    }
+
+        if (ruleRatio < RefinedCentreExtractor::ruleFloorFrom)
+            return gain;
+
+        return std::max (gain, RefinedCentreExtractor::ruleFloorShare * fade * ruleRatio);
+    }
+
+    // 0 up to half the given octaves below the middle, 1 from half of them above it, and straight
+    // between the two in log frequency. Value and middle are in the same unit, Hz or bins.
+    double shareAbove (double value, double middle, double octaves) noexcept
+    {
+        return juce::jlimit (0.0, 1.0, std::log2 (std::max (value, 1.0e-3) / middle) / octaves + 0.5);
+    }
+
+    // The bins over which two bands that meet at a split fade into each other.
+    struct SplitFade
+    {
+        SplitFade (int splitBin, int numBins) noexcept
+            : middle (splitBin - 0.5), first (splitBin), end (splitBin)
+        {
+            // With the split at either end, one band holds every bin: there is nothing to fade to.
+            if (splitBin <= 0 || splitBin >= numBins)
+                return;
+
+            const double reach = std::exp2 (0.5 * splitFadeOctaves);
+            first = (int) std::ceil (middle / reach);
+            end = juce::jmin (numBins, (int) std::floor (middle * reach) + 1);
+        }
+
+        double upperShareAt (int bin) const noexcept
+        {
+            return shareAbove ((double) bin, middle, splitFadeOctaves);
+        }
+
+        double middle;      // between the last bin below the split and the first above it
+        int first, end;     // the fade's bins: from first up to, but not including, end
+    };
+
+    // The share of something that only the bins below topBin have: whole at first, then falling to
+    // nothing at topBin, straight in log frequency.
+    struct TopFade
+    {
+        // Where topBin is the end of all the bins, there is no edge among them and no fade.
+        TopFade (int topBin, int numBins) noexcept
+            : top (topBin), wholeUpTo (topBin < numBins ? topBin * std::exp2 (-topFadeOctaves) : (double) topBin)
+        {
+        }
+
+        double shareAt (int bin) const noexcept
+        {
+            if (bin >= top)
+                return 0.0;
+
+            return bin <= wholeUpTo ? 1.0 : std::log2 ((double) top / bin) / topFadeOctaves;
+        }
+
+        int top;
+        double wholeUpTo;
+    };
 }
 
 // The processor's chain scales its centre by the wet gain: at MIX +100 the estimate comes out as
@@ -109,7 +172,8 @@
     faintCentreSplitBin = juce::jlimit (0, bins, juce::roundToInt (faintCentreSplitHz * binsPerHz));
     ruleFloorBins = juce::jlimit (0, bins, (int) std::ceil (ruleFloorTopHz * binsPerHz));
     // The models' cost grows with their bins. From 88.2 kHz on, nearly half of a frame's bins or
-    // more lie past hearing: those are weighed by the per-bin terms alone.
+    // more lie past hearing: those are weighed by the per-bin terms alone, and the models' shares
+    // fade out on the way up to them.
     modelBins = juce::jlimit (1, bins, juce::roundToInt (modelTopHz * binsPerHz) + 1);
     spectra.assign ((size_t) framesKept * 4 * (size_t) bins, 0.0f);
     terms.assign ((size_t) framesKept * keptTerms * (size_t) bins, 0.0);
@@ -139,7 +203,7 @@
         {
             // 0 half an octave below the crossover, 1 half an octave above.
             const double hz = binsPerHz > 0.0 ? k / binsPerHz : 0.0;
-            const double high = juce::jlimit (0.0, 1.0, std::log2 (std::max (hz, 1.0e-3) / bandShares.crossoverHz) + 0.5);
+            const double high = shareAbove (hz, bandShares.crossoverHz, 1.0);
             binShares[2 * (size_t) k] = binShares[2 * (size_t) k + 1] = (float) (bandShares.low + high * (bandShares.high - bandShares.low));
         }
     }
@@ -307,6 +371,7 @@
     sidesStarted = sideModel.factorise (gathered.sideMagnitudes.data(), modelBlockFrames,
                                         sidesStarted ? modelIterations : firstModelIterations) || sidesStarted;
     const bool cancelledModelled = modelCancelled();
+    const TopFade modelFade (modelBins, bins), floorFade (ruleFloorBins, bins);
 
     for (int frame = 0; frame < modelBlockFrames; ++frame)
     {
@@ -335,10 +400,15 @@
 
             if (k < modelBins)
             {
-                prior = (1.0 - modelPriorShare) * prior + modelPriorShare * (double) centre[k] * centre[k];
+                const double fade = modelFade.shareAt (k);
+                const double priorShare = modelPriorShare * fade;
+                prior = (1.0 - priorShare) * prior + priorShare * (double) centre[k] * centre[k];
 
                 if (sides != nullptr)
-                    uncancelled = (1.0 - modelNoiseShare) * uncancelled + modelNoiseShare * (double) sides[k] * sides[k];
+                {
+                    const double noiseShare = modelNoiseShare * fade;
+                    uncancelled = (1.0 - noiseShare) * uncancelled + noiseShare * (double) sides[k] * sides[k];
+                }
             }
 
             double gain = wienerGain (prior, uncancelled);
@@ -346,7 +416,7 @@
             centreBandPowers[k < faintCentreSplitBin ? 0 : 1] += gain * gain * cancelledPower;
 
             if (k < ruleFloorBins)
-                gain = withRuleFloor (gain, gathered.priors[i], std::sqrt (cancelledPower));
+                gain = withRuleFloor (gain, gathered.priors[i], std::sqrt (cancelledPower), floorFade.shareAt (k));
 
             gain *= outputScale;
             spectrum[2 * k] = (float) (gain * spectrum[2 * k]);
@@ -359,16 +429,31 @@
 
 void RefinedCentreExtractor::quietenFaintCentre (float* centre, const double* centreBandPowers, const double* bandMixPowers) noexcept
 {
-    const std::pair<int, int> binRanges[] = { { 0, faintCentreSplitBin }, { faintCentreSplitBin, bins } };
-
-    for (int band = 0; band < 2; ++band)
-    {
-        const auto [first, end] = binRanges[band];
-        const double share = centreBandPowers[band] / (faintCentreShare * bandMixPowers[band] + tiny);
-
-        if (share < 1.0)
-            juce::FloatVectorOperations::multiply (centre + 2 * first, (float) share, 2 * (end - first));
-    }
+    const auto bandGain = [centreBandPowers, bandMixPowers] (int band)
+    {
+        return std::min (1.0, centreBandPowers[band] / (faintCentreShare * bandMixPowers[band] + tiny));
+    };
+
+    const auto scaleBins = [centre] (int first, int end, double gain)
+    {
+        if (gain < 1.0)
+            juce::FloatVectorOperations::multiply (centre + 2 * first, (float) gain, 2 * (end - first));
+    };
+
+    // Each band is weighed by its own bins alone; only the gains fade into each other.
+    const double lowerGain = bandGain (0), upperGain = bandGain (1);
+    const SplitFade fade (faintCentreSplitBin, bins);
+
+    scaleBins (0, fade.first, lowerGain);
+
+    for (int k = fade.first; k < fade.end; ++k)
+    {
+        const auto gain = (float) (lowerGain + fade.upperShareAt (k) * (upperGain - lowerGain));
+        centre[2 * k] *= gain;
+        centre[2 * k + 1] *= gain;
+    }
+
+    scaleBins (fade.end, bins, upperGain);
 }
 
 void RefinedCentreExtractor::processFrameBuffer (FrameBuffer& frameBuffer)
